Importing a preset store file decides whether a protected preset is already here by the key it has in the file, not by the name it will arrive under. Where the two differ, a shipped preset can come in as a numbered copy, or a preset that is not here can be left out silently. Make that decision by the arriving name.

Also, a preset left without a usable name after repair should be refused as the input's fault, before a bundle's sound is written, for both bundles and property lists. Today it goes on to the store, whose refusal counts as a failed write.

The import uses two notions of a preset's name, and they do not always agree. In a store file each preset sits under a key, and its dictionary usually has a "name" entry of its own. `repairedPreset` takes the key only as `fallbackName`, so a usable "name" entry wins. `presetsOf`, however, asks `m_store.hasPresetWithName(name)` with the key. The decision to leave a protected preset out is therefore made about one name, while the preset arrives under another.

The keys of a store that this program wrote are lower-cased names, and the lookup ignores case, so such files come out right. The mismatch needs a file edited by hand or made by something else, or one with a repeated key. The property list parser, when it is told to keep malformed input as text, puts a number behind the second of two equal keys. I believe that `takeList` parses in that mode, so a repeated key alone is probably enough to separate key and name.

Take an entry with the key "warm pad 2", the name "Warm Pad" and `protected` set to true, arriving where "Warm Pad" is a shipped preset and nothing is called "Warm Pad 2". Today the lookup asks for "warm pad 2" and gets 0, so the entry is kept. It is then repaired to the name "Warm Pad", collides with the shipped one, and the store gives it the first free numbered name, "Warm Pad 2". With the arriving name the lookup gets -1 and the entry is left out, which is what the comment above `presetsOf` promises.

The mismatch also works the other way. Suppose the key is "warm pad", the name is "Deep Bass", and only "Warm Pad" is shipped here. At present the lookup for the key gives -1 and the preset disappears without a word, although nobody here has a "Deep Bass". Asking about "Deep Bass" gives 0, so it is kept and goes on to the store. This direction is the worse one, because the user loses something and is told nothing.

To find the arriving name I call `repairedPreset` itself and keep only its `name`. Reading the "name" entry directly in `presetsOf` would be shorter, but it would be a second version of the rule for when a name is usable and when the fallback takes over, and the two could drift apart. The cost is that a protected preset is repaired twice when it is kept. That is small, and the check on `isProtected` comes first, so unprotected presets are not repaired an extra time. The repair lines of this first pass go into a local vector that is thrown away, since the real pass in `takeList` collects them for the user and they must not be told twice.

The second weakness concerns a preset with no name at all. `repairedPreset` may leave the name empty when the fallback is no better, and neither path looks at the result. In `takeBundle` the code goes straight on to the sound, and in `takeList` the preset is pushed into the vector. It then reaches `m_store.add`, which probably refuses it, and `add` turns every error from the store into `failed`. The caller is told that something could not be written, while the header reserves `inputAtFault` for exactly this kind of input.

For a bundle the order matters as well. The sound is written before its preset is added and is withdrawn if that add fails, so a nameless preset can cause a sound to be written and removed for nothing. I therefore check the name directly after the repair, ahead of the work on the sound. I considered classifying the store's errors inside `add` instead, but they arrive as plain text, and by then the bundle's sound has already been placed.

A concrete input is a store file with a blank key, say " ", whose dictionary has no "name" entry. Nothing is left of the blank key after trimming, so `preset.name` should come out empty. Today that preset is passed on. With the check, `PresetNames::fault` gives a reason, and the file is refused with its path, the empty name in quotation marks and that reason. The message puts the reason behind a colon, so it reads properly whatever its wording is.

One nameless preset refuses the whole file, just as one bad sound name does in the same loop. That fits the store, which takes all arriving presets or none. The sound name message still identifies the preset by its key. I leave that alone, because its text is not part of this problem. An error that the store does give in `add` still counts as a failed write, and a comment there says where names are checked.

Tests should cover both directions of the key and name mismatch with a protected preset, and a store whose keys match its names as a control. For the nameless case they should expect `inputAtFault` to be true and the store to be unchanged for a property list. For a bundle they should also expect that no sound is left in the data folder, using a blank file name before the extension and a preset without a "name" entry.

@@ -1,10 +1,10 @@
 /*
  * Takes presets from files made elsewhere into the store. take chooses the bundle path or the
- * property-list path by isBundle. Both paths refuse bad input and unusable sound names, and repair
- * each preset, before add writes anything. A bundle's sound is written through ArrivingWave before
- * its preset is added, and it is withdrawn if that add fails. Results tell refused input
- * (inputAtFault) apart from failed writes, and lines collected in `told` reach m_tell only after
- * the store has taken the presets.
+ * property-list path by isBundle. Both paths refuse bad input and unusable sound names, repair each
+ * preset, and refuse one that is left without a usable name, before anything is written. A bundle's
+ * sound is written through ArrivingWave before its preset is added, and it is withdrawn if that add
+ * fails. Results tell refused input (inputAtFault) apart from failed writes, and lines collected in
+ * `told` reach m_tell only after the store has taken the presets.
  */
 #include "parameters/PresetImport.h"
 
@@ -57,6 +57,20 @@
     const std::string* name = wave == preset.end() ? nullptr : wave->second.string();
     const std::string fault = name ? PresetNames::waveFault(*name) : "";
     return fault.empty() ? "" : "the sound's name " + inQuotes(*name) + " is " + fault;
+}
+
+/// Of a repaired preset: its name is still empty when neither it nor the fallback offered one.
+std::string nameFault(const Preset& preset) {
+    const std::string fault = PresetNames::fault(preset.name);
+    return fault.empty() ? ""
+                         : "no preset may have the name " + inQuotes(preset.name) + ": " + fault;
+}
+
+/// The name under which a store's entry comes to us: its own where that can be used, else its key.
+std::string arrivalName(const Dictionary& preset, const std::string& key) {
+    // The repairs are told when the preset is taken in, not here.
+    std::vector<std::string> untold;
+    return repairedPreset(preset, key, untold).name;
 }
 
 std::string nameFrom(const std::string& path) {
@@ -82,6 +96,9 @@
         return refused(path + ": " + fault);
     std::vector<std::string> told;
     Preset preset = repairedPreset(bundle->preset(), nameFrom(path), told);
+    // Before the sound is written: the store could not take the preset afterwards.
+    if (const std::string fault = nameFault(preset); !fault.empty())
+        return refused(path + ": " + fault);
     const std::string plain = preset.wave ? WaveChoice::plainWaveName(*preset.wave) : "";
     // Without a wave, or when the bundle does not hold that sound, only the preset is added.
     if (plain.empty() || !bundle->hasSound(plain))
@@ -151,20 +168,28 @@
         // refuses the whole file before anything is added.
         if (const std::string fault = waveFault(*value.dictionary()); !fault.empty())
             return refused(path + ": " + subjectOf(name) + fault);
-        presets.push_back(repairedPreset(*value.dictionary(), name, told));
+        Preset preset = repairedPreset(*value.dictionary(), name, told);
+        // A preset that no name can be found for refuses the whole file too.
+        if (const std::string fault = nameFault(preset); !fault.empty())
+            return refused(path + ": " + fault);
+        presets.push_back(std::move(preset));
     }
     return add(path, std::move(presets), told);
 }
 
 /// Without those that the programs of both users came with, which are here already.
 PresetImport::Dictionary PresetImport::presetsOf(const Dictionary& store) const {
-    // Entries that are no dictionaries are dropped, and so is a protected preset when
-    // m_store.hasPresetWithName(name) is negative.
+    // Entries that are no dictionaries are dropped, and so is a protected preset when m_store has a
+    // protected one of the name that it would arrive under. Its key in the file does not decide
+    // that: it may differ from the name, for instance where a key stood there twice.
     Dictionary presets;
-    for (const auto& [name, value] : store) {
-        if (value.dictionary() &&
-            !(isProtected(*value.dictionary()) && m_store.hasPresetWithName(name) < 0))
-            presets.emplace(name, value);
+    for (const auto& [key, value] : store) {
+        const Dictionary* preset = value.dictionary();
+        if (!preset)
+            continue;
+        if (isProtected(*preset) && m_store.hasPresetWithName(arrivalName(*preset, key)) < 0)
+            continue;
+        presets.emplace(key, value);
     }
     return presets;
 }
@@ -176,6 +201,8 @@
         preset.isProtected = false;
     // Kept to compare names after m_store.add, so that each preset whose name changed can be told.
     const std::vector<Preset> before = presets;
+    // takeBundle and takeList have refused unusable names; an error from the store itself counts
+    // as a failed write.
     if (std::string error = m_store.add(presets, m_replace); !error.empty())
         return failed(error);
     // Repair lines are passed on only once the store took the presets, each with the path in
